The sample props test reads how high each crate and the turret's post stand only once, two seconds into the level. A prop that then creeps up or sinks still passes. The test should also confirm that each prop keeps its height half a second later, even if the run takes somewhat longer.

The probe takes one reading per prop: the ground height and the height above it, from a timer that fires two seconds into the level. The loop in the test compares that height with p.above, within 0.002. This proves that a prop stands correctly at one moment, but not that it has settled. If the code that puts props on the ground ran again and added its offset each time, or let a prop sink, a reading taken early enough could still be right.

I want a second reading half a second after the first, taken from inside the probe's own callback. The timer then counts from the first reading, and game, ground and map are already at hand. The callback looks the unit up again instead of reusing the earlier one, so a prop that has left the map cannot pass on an old object. Repeating the whole probe would duplicate the lookups, and comparing the two log lines as text would fail on a harmless difference in the last digit. The later line therefore carries only the height above the ground, under a separate "later" mark, and is held to the same 0.002.

The run has to last long enough for the second timer. Today it has 180 frames, and the first reading at 2000 ms already has to fit into them. If the frame time is even, as it probably is in a headless run, 240 frames cover at least about 2660 ms, which leaves room for a reading at roughly 2500 ms. The input script's key events are at frames 20 and 50, so the longer run does not move them.

Take a crate whose expected height is 0.2. If it reads 0.200 at first and would read 0.230 half a second later, the present test accepts it, because nothing looks again. With the second reading, 0.230 is 0.030 off and fails, and the message gives both heights. A crate that reads 0.200 both times passes. If the later line never appears, the test stops with the run's log, so a missing reading cannot count as a success.

@@ -13,7 +13,8 @@
 namespace {
 
 // The probe: two seconds into the level (the map is there after about
-// one), each prop's ground height and its height above it.
+// one), each prop's ground height and its height above it; half a second
+// later its height above the ground once more.
 const char kProbe[] = R"(<script>
 setTimeout(2000, function () {
     var game = UIBody.getElementById("world").getGame(), ground = game.getGround(), map = game.getUnitMap();
@@ -23,6 +24,10 @@
         unit.getPos(at);
         var z = ground.getZ(at);
         DBOut("prop ", id, " ground ", z.toFixed(3), " above ", (at[2] - z).toFixed(3));
+        setTimeout(500, function () {
+            map.getUnitById(id, id).getPos(at);
+            DBOut("prop ", id, " later ", (at[2] - ground.getZ(at)).toFixed(3));
+        });
     });
 });
 </script>
@@ -43,7 +48,7 @@
     dir.Write("input.txt", "20 keydown 37\n50 keyup 37\n");
     const Result run =
         RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
-                     "--entry", "dod://res/Trelk/ui_3d.zml", "--frames", "180", "--input", dir / "input.txt",
+                     "--entry", "dod://res/Trelk/ui_3d.zml", "--frames", "240", "--input", dir / "input.txt",
                      "--dump-frames", dir / "frames", "--every", "80"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Javascript "), std::string::npos) << run.err;
@@ -65,6 +70,14 @@
         EXPECT_GT(ground, 0.1) << p.id << ": the ground is flat under it";
         EXPECT_NEAR(p.above, above, 0.002)
             << p.id << " stands " << above << " above the ground at " << ground;
+        // Half a second later it stands there still: it neither creeps up
+        // nor sinks.
+        const std::string laterMark = "prop " + std::to_string(p.id) + " later ";
+        const size_t later = run.err.find(laterMark);
+        ASSERT_NE(later, std::string::npos) << p.id << "\n" << run.err;
+        const double aboveLater = std::stod(run.err.substr(later + laterMark.size()));
+        EXPECT_NEAR(p.above, aboveLater, 0.002)
+            << p.id << " stood " << above << " above the ground, then " << aboveLater;
     }
     // The frame shows that crate's wood above the grass, left of the middle
     // (a crate sunk into the slope showed none).
